The kernel port tests mostly check waits that run out. None of them shows a blocked queue call, semaphore get or mutex lock finishing because another thread made it possible. The queue time-outs are accepted without checking that any time passed. It is also untested that thread, timer and worker functions receive the argument they were registered with, that a thread recognises its own record, and that a timed event can be stopped, started and reloaded. Please cover these, because the firmware's threads depend on them, and keep the existing checks.

The kernel port exists so that the firmware's threads can hand work to each other on the host. The queue test is a good example of what is missing. It fills the queue, pushes once more with a 20 ms limit and expects `RTOS_TIMEOUT`, then drains it and expects the same from a pop. That proves the failing ends of the two waits and says nothing about a wait that ends well.

Even the failing ends are checked loosely. A push that returns `RTOS_TIMEOUT` at once, without blocking at all, satisfies the present line as well as one that really waits. With the clock read before and after the call, a correct port gives a difference of at least 20 and passes, while a port that returns immediately gives about 0 and fails `EXPECT_GE(..., 20u)`. The same holds for the pop on the empty queue. The subtraction is on `uint32_t`, so a wrap of the millisecond counter between the two readings does no harm.

I leave an upper bound out of these two checks. A loaded host can stretch a 20 ms wait, and a bound tight enough to be interesting could fail on a correct port. The lower bound catches the fault I care about, which is a call that claims a time-out without waiting.

For the successful hand-over I need a second thread that is inside the blocking call when the test thread acts. Small entry functions suit this: one pops a message, one pushes a message, and one locks and releases the shared mutex. Each increments `s_progress` just before its blocking call and again once the call has returned. The test waits for 1, lets a short settle time pass, checks that the count is still 1, releases the thread and then waits for 2.

The settle time is a compromise. No kernel call in the header tells whether a thread is waiting, and `rtos_thread_wake` would abort the very wait I want to observe. If the host is so slow that the thread has not entered its call after 30 ms, the test still passes, because the call then succeeds at once. So the delay can weaken one run of the test, but it cannot make a correct port fail.

The semaphore case can reuse `wait_for_go`, which stores the result of its get in `s_wait_result` and then parks in an endless delay. That function counts only after the get, so the expected count before the set is 0. After one `rtos_semaphore_set` the result must be `RTOS_SUCCESS`, and a get with zero time-out from the test thread must return `RTOS_TIMEOUT`, because the released thread has consumed the only count. I reset `s_wait_result` to -1 first, so that a value left by another test cannot be mistaken for this one.

The mutex case deserves two steps, because the mutex is recursive. The test thread locks it twice, and the other thread then blocks on it. After one unlock a hold is still left, so the count must stay at 1; only the second unlock may let the thread through. A port that freed the mutex on the first unlock would let the count reach 2 too early. At the end the test thread locks and unlocks the mutex again, which shows that the other thread gave it back.

For the queue I use a depth of 1, so a single message makes it full. In the first half a thread pops from the empty queue, and a push of 7 and its complement must arrive there intact. In the second half the message with 7 already fills the queue while a thread tries to push 8. The test pops 7, the blocked push completes, and the next pop must give 8. This covers the order across the hand-over as well as the wake-up in both directions.

A failing hand-over must not hang the whole test program. `wait_progress` gives up after about two seconds, but its `ASSERT_GE` leaves only the helper, so a following `rtos_thread_join` would wait for ever on a thread that is still blocked. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the join. Once the count has reached 2 the entry function has only its last few instructions to run, so the join is safe.

Arguments are the second gap. `count_once(uint32_t)`, `tick(void*)` and `on_worker(void*)` do not even name their parameter, so a port that dropped the value would go unnoticed by them. With an argument of `0xA5A50001u`, a port that passes 0 instead leaves `s_argument` at 0 and the comparison fails. For the timer and the worker, the callback keeps the pointer it was given, and the test compares it with the address it registered. I never dereference that pointer, so a wrong value gives a failed check and not a crash.

The same reporting thread can answer the question about its own record. `rtos_thread_is_current` takes a `RtosThread*`, and the handle is only certain to be stored once `rtos_thread_create` has returned. The thread therefore first waits on `s_go`, and the test thread sets that semaphore after the creation. The test expects false when it asks about the record from its own thread and true when the new thread asks. One answer alone would not be enough, because a function returning a constant could satisfy it.

Timed events have stop, start and reload calls in the kernel header. After a stop, a call that is already queued on the worker may still run, so I allow 30 ms before taking the reference count. The count must then hold still for 60 ms, which is three periods of 20 ms. After a start it must grow again, and after a reload of the running event it must keep growing. I do not assert what a reload does to a stopped event, because the header does not say.

Shared data between the threads stays simple. `s_argument`, `s_is_current`, `s_tick_arg` and `s_worker_arg` are atomics, like the counters beside them. `s_received` is a plain array, but it is written before the increment of `s_progress` and read only after the test has seen that increment, so the order is defined. In `on_worker` the argument is stored before `s_worker_calls` goes up, for the same reason.

I considered replacing the time-out checks in the queue test with the threaded versions, but the two answer different questions, and the existing checks cost little to keep. I also considered a general helper that runs any blocking call in a thread. The entry type is a plain function pointer with one `uint32_t`, so such a helper would need more shared state than the short functions do. Everything here relies only on behaviour that the header describes, so I expect the port to satisfy it as it stands, and a failure would probably point at a real fault in the port.

@@ -84,14 +84,19 @@
   }
   uint32_t message[2] = {};
   // The three pushes filled the queue, so this push waits its 20 ms and then times out.
+  uint32_t start = rtos_time_ms();
   EXPECT_EQ(rtos_queue_push(queue, message, 20), RTOS_TIMEOUT);
+  EXPECT_GE(rtos_time_ms() - start, 20u);
   // Pops must come back in push order, 0, 1, 2.
   for (uint32_t i = 0; i < 3; ++i) {
     ASSERT_EQ(rtos_queue_pop(queue, message, 0), RTOS_SUCCESS);
     EXPECT_EQ(message[0], i);
     EXPECT_EQ(message[1], ~i);
   }
+  // The queue is empty again, so the pop waits its 20 ms too.
+  start = rtos_time_ms();
   EXPECT_EQ(rtos_queue_pop(queue, message, 20), RTOS_TIMEOUT);
+  EXPECT_GE(rtos_time_ms() - start, 20u);
   EXPECT_EQ(rtos_queue_deinit(queue), RTOS_SUCCESS);
 }
 
@@ -125,6 +130,48 @@
 
 // Returns at once, so the thread finishes and can be joined.
 void count_once(uint32_t) { s_progress++; }
+
+// Time a thread gets to enter its blocking call, and to leave it if the port wrongly lets it.
+constexpr uint32_t SETTLE_MS = 30;
+
+RtosQueue* s_queue = nullptr;
+// The message pop_one took; written before s_progress goes up and read after that.
+uint32_t s_received[2] = {};
+
+// The next three count once just before their blocking call and once after it has returned, so
+// the test can tell a blocked thread (1) from a released one (2).
+void pop_one(uint32_t) {
+  s_progress++;
+  s_wait_result = rtos_queue_pop(s_queue, s_received, RTOS_WAIT_FOREVER);
+  s_progress++;
+}
+
+// The message is the argument and its complement.
+void push_one(uint32_t value) {
+  const uint32_t message[2] = {value, ~value};
+  s_progress++;
+  s_wait_result = rtos_queue_push(s_queue, message, RTOS_WAIT_FOREVER);
+  s_progress++;
+}
+
+void lock_and_unlock(uint32_t) {
+  s_progress++;
+  s_wait_result = rtos_mutex_lock(s_shared);
+  s_progress++;
+  rtos_mutex_unlock(s_shared);
+}
+
+// What report_itself found out: its argument and whether its record is the current thread's.
+RtosThread* s_reporting = nullptr;
+std::atomic<uint32_t> s_argument{0};
+std::atomic<bool> s_is_current{false};
+
+void report_itself(uint32_t arg) {
+  // The creator stores the record before it releases the semaphore.
+  rtos_semaphore_get(s_go, RTOS_WAIT_FOREVER);
+  s_argument = arg;
+  s_is_current = rtos_thread_is_current(s_reporting);
+}
 
 void delete_myself(uint32_t) {
   // The creator stores the record before it releases the semaphore.
@@ -163,6 +210,24 @@
   // The wake left no count behind on the semaphore.
   EXPECT_EQ(rtos_semaphore_get(s_go, 0), RTOS_TIMEOUT);
   // The thread is now parked in its endless delay, so the delete succeeds.
+  EXPECT_EQ(rtos_thread_delete(thread), RTOS_SUCCESS);
+  rtos_semaphore_deinit(s_go);
+}
+
+TEST(KernelPort, SettingASemaphoreReleasesABlockedGet) {
+  ASSERT_EQ(rtos_semaphore_init(&s_go), RTOS_SUCCESS);
+  s_progress = 0;
+  s_wait_result = -1;
+  RtosThread* thread = nullptr;
+  ASSERT_EQ(rtos_thread_create(&thread, 5, "getter", wait_for_go, 512, 0), RTOS_SUCCESS);
+  rtos_delay_ms(SETTLE_MS);
+  // Nothing has set the semaphore, so the get has not returned.
+  EXPECT_EQ(s_progress.load(), 0);
+  EXPECT_EQ(rtos_semaphore_set(s_go), RTOS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(wait_progress(1));
+  EXPECT_EQ(s_wait_result.load(), RTOS_SUCCESS);
+  // The released thread used up the only count.
+  EXPECT_EQ(rtos_semaphore_get(s_go, 0), RTOS_TIMEOUT);
   EXPECT_EQ(rtos_thread_delete(thread), RTOS_SUCCESS);
   rtos_semaphore_deinit(s_go);
 }
@@ -186,6 +251,74 @@
   EXPECT_EQ(rtos_mutex_deinit(s_shared), RTOS_SUCCESS);
 }
 
+TEST(KernelPort, ABlockedLockWaitsForTheOwnersLastUnlock) {
+  ASSERT_EQ(rtos_mutex_init(&s_shared), RTOS_SUCCESS);
+  s_progress = 0;
+  s_wait_result = -1;
+  // The test thread owns the mutex with two holds.
+  ASSERT_EQ(rtos_mutex_lock(s_shared), RTOS_SUCCESS);
+  ASSERT_EQ(rtos_mutex_lock(s_shared), RTOS_SUCCESS);
+  RtosThread* thread = nullptr;
+  ASSERT_EQ(rtos_thread_create(&thread, 9, "locker", lock_and_unlock, 512, 0), RTOS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(wait_progress(1));
+  rtos_delay_ms(SETTLE_MS);
+  EXPECT_EQ(s_progress.load(), 1);
+  EXPECT_EQ(rtos_mutex_unlock(s_shared), RTOS_SUCCESS);
+  rtos_delay_ms(SETTLE_MS);
+  EXPECT_EQ(s_progress.load(), 1);  // one hold is left
+  EXPECT_EQ(rtos_mutex_unlock(s_shared), RTOS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(wait_progress(2));
+  EXPECT_EQ(s_wait_result.load(), RTOS_SUCCESS);
+  EXPECT_EQ(rtos_thread_join(thread), RTOS_SUCCESS);
+  EXPECT_EQ(rtos_thread_delete(thread), RTOS_SUCCESS);
+  // The other thread gave the mutex back.
+  EXPECT_EQ(rtos_mutex_lock(s_shared), RTOS_SUCCESS);
+  EXPECT_EQ(rtos_mutex_unlock(s_shared), RTOS_SUCCESS);
+  EXPECT_EQ(rtos_mutex_deinit(s_shared), RTOS_SUCCESS);
+}
+
+TEST(KernelPort, BlockedQueueCallsFinishWhenTheOtherSideMoves) {
+  // One message fills the queue.
+  ASSERT_EQ(rtos_queue_init(&s_queue, "hand", 8, 1), RTOS_SUCCESS);
+  uint32_t message[2] = {7, ~7u};
+
+  // A pop blocked on the empty queue gets the next message pushed.
+  s_progress = 0;
+  s_wait_result = -1;
+  RtosThread* popper = nullptr;
+  ASSERT_EQ(rtos_thread_create(&popper, 9, "popper", pop_one, 512, 0), RTOS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(wait_progress(1));
+  rtos_delay_ms(SETTLE_MS);
+  EXPECT_EQ(s_progress.load(), 1);
+  EXPECT_EQ(rtos_queue_push(s_queue, message, 0), RTOS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(wait_progress(2));
+  EXPECT_EQ(s_wait_result.load(), RTOS_SUCCESS);
+  EXPECT_EQ(s_received[0], 7u);
+  EXPECT_EQ(s_received[1], ~7u);
+  EXPECT_EQ(rtos_thread_join(popper), RTOS_SUCCESS);
+  EXPECT_EQ(rtos_thread_delete(popper), RTOS_SUCCESS);
+
+  // A push blocked on the full queue goes through once a pop has made room.
+  s_progress = 0;
+  s_wait_result = -1;
+  ASSERT_EQ(rtos_queue_push(s_queue, message, 0), RTOS_SUCCESS);
+  RtosThread* pusher = nullptr;
+  ASSERT_EQ(rtos_thread_create(&pusher, 9, "pusher", push_one, 512, 8), RTOS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(wait_progress(1));
+  rtos_delay_ms(SETTLE_MS);
+  EXPECT_EQ(s_progress.load(), 1);
+  EXPECT_EQ(rtos_queue_pop(s_queue, message, 0), RTOS_SUCCESS);
+  EXPECT_EQ(message[0], 7u);  // the older message comes first
+  ASSERT_NO_FATAL_FAILURE(wait_progress(2));
+  EXPECT_EQ(s_wait_result.load(), RTOS_SUCCESS);
+  EXPECT_EQ(rtos_queue_pop(s_queue, message, 0), RTOS_SUCCESS);
+  EXPECT_EQ(message[0], 8u);
+  EXPECT_EQ(message[1], ~8u);
+  EXPECT_EQ(rtos_thread_join(pusher), RTOS_SUCCESS);
+  EXPECT_EQ(rtos_thread_delete(pusher), RTOS_SUCCESS);
+  EXPECT_EQ(rtos_queue_deinit(s_queue), RTOS_SUCCESS);
+}
+
 TEST(KernelPort, FinishedThreadsJoinAndDeleteAndSelfDeleteEndsAtOnce) {
   s_progress = 0;
   RtosThread* quick = nullptr;
@@ -220,6 +353,21 @@
   // Up to 50 tries with no pause, until the thread has reached its delay.
   for (int i = 0; i < 50 && result != RTOS_SUCCESS; ++i) result = rtos_thread_delete(busy);
   EXPECT_EQ(result, RTOS_SUCCESS);
+}
+
+TEST(KernelPort, ThreadsGetTheirArgumentAndKnowTheirOwnRecord) {
+  ASSERT_EQ(rtos_semaphore_init(&s_go), RTOS_SUCCESS);
+  s_argument = 0;
+  s_is_current = false;
+  ASSERT_EQ(rtos_thread_create(&s_reporting, 9, "report", report_itself, 512, 0xA5A50001u), RTOS_SUCCESS);
+  // The record belongs to the new thread, not to the one that asks here.
+  EXPECT_FALSE(rtos_thread_is_current(s_reporting));
+  rtos_semaphore_set(s_go);
+  EXPECT_EQ(rtos_thread_join(s_reporting), RTOS_SUCCESS);
+  EXPECT_EQ(s_argument.load(), 0xA5A50001u);
+  EXPECT_TRUE(s_is_current.load());
+  EXPECT_EQ(rtos_thread_delete(s_reporting), RTOS_SUCCESS);
+  rtos_semaphore_deinit(s_go);
 }
 
 TEST(KernelPort, ThreadNamesReachTheHostScheduler) {
@@ -242,7 +390,13 @@
 // Timer that its own callback deinitialises.
 RtosTimer* s_doomed = nullptr;
 
-void tick(void*) { s_ticks++; }
+// The argument of the latest tick.
+std::atomic<void*> s_tick_arg{nullptr};
+
+void tick(void* arg) {
+  s_tick_arg = arg;
+  s_ticks++;
+}
 // Deinitialises its own timer from inside the callback; the test expects exactly one tick.
 void tick_and_deinit(void*) {
   s_ticks++;
@@ -253,7 +407,7 @@
   s_ticks = 0;
   RtosTimer* timer = nullptr;
   // Period 20 ms; the timer is created stopped.
-  ASSERT_EQ(rtos_timer_init(&timer, 20, tick, nullptr), RTOS_SUCCESS);
+  ASSERT_EQ(rtos_timer_init(&timer, 20, tick, &s_ticks), RTOS_SUCCESS);
   rtos_delay_ms(60);
   EXPECT_EQ(s_ticks.load(), 0);  // not started yet
   rtos_timer_start(timer);
@@ -263,6 +417,7 @@
   int ticks = s_ticks.load();
   EXPECT_GE(ticks, 7);
   EXPECT_LE(ticks, 11);
+  EXPECT_EQ(s_tick_arg.load(), &s_ticks);
   rtos_delay_ms(60);
   // After the stop no further tick may arrive.
   EXPECT_EQ(s_ticks.load(), ticks);
@@ -284,8 +439,13 @@
 std::atomic<int> s_worker_calls{0};
 char s_worker_name[16];
 
-// Records the name of the thread it runs on and counts the call; always returns 0.
-int32_t on_worker(void*) {
+// The argument of the latest call of on_worker.
+std::atomic<void*> s_worker_arg{nullptr};
+
+// Records its argument and the name of the thread it runs on, then counts the call; always
+// returns 0.
+int32_t on_worker(void* arg) {
+  s_worker_arg = arg;
   pthread_getname_np(pthread_self(), s_worker_name, sizeof s_worker_name);
   s_worker_calls++;
   return 0;
@@ -307,11 +467,40 @@
   // After deregistering, no further runs arrive.
   EXPECT_EQ(s_worker_calls.load(), calls);
 
-  EXPECT_EQ(rtos_worker_send(RTOS_NETWORKING_WORKER, on_worker, nullptr, 100), RTOS_SUCCESS);
+  EXPECT_EQ(rtos_worker_send(RTOS_NETWORKING_WORKER, on_worker, &s_worker_calls, 100), RTOS_SUCCESS);
   // Polls for up to about 1 s until the sent call has run once on the networking worker.
   for (int i = 0; i < 1000 && s_worker_calls.load() == calls; ++i) rtos_delay_ms(1);
   EXPECT_EQ(s_worker_calls.load(), calls + 1);
   EXPECT_STREQ(s_worker_name, "Networking work");
+  EXPECT_EQ(s_worker_arg.load(), &s_worker_calls);
+}
+
+TEST(KernelPort, TimedEventsStopStartAndReload) {
+  s_worker_calls = 0;
+  s_worker_arg = nullptr;
+  int marker = 0;
+  RtosTimedEvent* event = nullptr;
+  ASSERT_EQ(rtos_timed_event_register(&event, RTOS_HARDWARE_IO_WORKER, on_worker, 20, &marker), RTOS_SUCCESS);
+  rtos_delay_ms(110);
+  EXPECT_EQ(rtos_timed_event_stop(event), RTOS_SUCCESS);
+  // A call that was already queued on the worker may still run.
+  rtos_delay_ms(SETTLE_MS);
+  int calls = s_worker_calls.load();
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(s_worker_arg.load(), &marker);
+  rtos_delay_ms(60);
+  EXPECT_EQ(s_worker_calls.load(), calls);  // stopped
+
+  EXPECT_EQ(rtos_timed_event_start(event), RTOS_SUCCESS);
+  rtos_delay_ms(110);
+  EXPECT_GT(s_worker_calls.load(), calls);
+
+  // A reload of the running event restarts its period; the calls go on.
+  EXPECT_EQ(rtos_timed_event_reload(event), RTOS_SUCCESS);
+  calls = s_worker_calls.load();
+  rtos_delay_ms(110);
+  EXPECT_GT(s_worker_calls.load(), calls);
+  EXPECT_EQ(rtos_timed_event_deregister(event), RTOS_SUCCESS);
 }
 
 // ---- flash sections ---------------------------------------------------------------------
